Saving a container through create() or update() with a body that marks it as at the home yard but still names a site stores both places. Such a save should leave the container on no site, so a yard container is not also shown on a construction site.

Today create() and update() hand their body to createModel and updateModel as it came. The comment above create() admits the consequence: the rule that a yard container has no site holds only if the caller built the body that way, as containerFormBody() does. A body from any other source can therefore write a record that claims two places. The atHomebase filter looks at is_at_homebase alone, so it matches such a container, while its current_site still points at a site.

For example, create() with is_at_homebase true and current_site "s1" currently sends both values. With the new lines it sends is_at_homebase true and current_site null. An update() whose body holds only is_at_homebase true is the less obvious case. At present it says nothing about the site, so a container standing on a site probably keeps the old relation, because an update most likely leaves unsent keys alone. Now current_site goes along as null and the relation is cleared.

I correct the body instead of throwing std::invalid_argument, as moveToSite does for an empty site id. There the target is missing and cannot be guessed, whereas here the yard flag already settles the place. The container form follows the same principle: its body clears the relation whatever site was chosen. JSON null is also what the form sends when there is no site, so the server gets no new kind of value. The correction sits in one small helper that both functions use, so the two cannot drift apart.

A body without is_at_homebase, or with it false, has to pass unchanged. An update() that only renames a container must not touch its site, and a container with neither yard nor site remains a permitted state. That also means a body naming only a site does not reset the yard flag; moveToSite is the way to do that. A test should create a container with both keys set and expect an empty currentSiteId, then update one standing on a site with the yard flag alone and expect the same. It should also rename a container on a site and expect the site to remain.

@@ -2,7 +2,7 @@
  * Reads and writes the containers collection through the session's client. The reads differ in how
  * much they ask for: full records with their site, the two place keys, or just a count. The moves
  * send the small place bodies of the container model, while create() and update() pass on the body
- * they are given.
+ * they are given, except that a container saved as at the home yard is taken off any site.
  */
 #include "features/containers/data/repositories/container_repository.h"
 
@@ -15,6 +15,15 @@
 const QString containersCollection = u"containers"_s;
 // Shared by the yard list and the yard count, so both select the same containers.
 const QString atHomebase = u"is_at_homebase = true"_s;
+
+// A container at the home yard stands on no site: a body that puts it there clears the relation,
+// whether it names a site or leaves the key out. Any other body stays as it is.
+QJsonObject withoutSiteAtHomebase(QJsonObject body)
+{
+    if (body.value(u"is_at_homebase"_s).toBool())
+        body.insert(u"current_site"_s, QJsonValue::Null);
+    return body;
+}
 } // namespace
 
 QCoro::Task<QList<ContainerModel>> ContainerRepository::getAll() const
@@ -72,16 +81,17 @@
     co_return moved;
 }
 
-// The body is not checked here, so the rule that a yard container has no site holds only if the
-// caller built it that way, as containerFormBody() does.
+// Here and in update() the rule that a yard container has no site is applied to the body, so it
+// holds for a body that containerFormBody() did not build, too.
 QCoro::Task<ContainerModel> ContainerRepository::create(QJsonObject body) const
 {
-    return createModel<ContainerModel>(containersCollection, std::move(body));
+    return createModel<ContainerModel>(containersCollection, withoutSiteAtHomebase(std::move(body)));
 }
 
 QCoro::Task<ContainerModel> ContainerRepository::update(QString id, QJsonObject body) const
 {
-    return updateModel<ContainerModel>(containersCollection, std::move(id), std::move(body));
+    return updateModel<ContainerModel>(containersCollection, std::move(id),
+                                       withoutSiteAtHomebase(std::move(body)));
 }
 
 QCoro::Task<> ContainerRepository::remove(QString id) const
